When `WinUsb_Initialize` refuses a device file, the recorded reason can mislead. Any failure of the second open is blamed on missing sharing, and a path that is too long is called "not a device file handle". When the handle has no path or the simulated adapter refuses, the error code behind it is missing.

The reason should name missing sharing only for a sharing violation, give an overlong path its own wording, and carry the Win32 error code in the other cases named here. Return values and last-error codes must stay as they are. This text is what someone debugging a failed test has to go on.

The refusal text exists for test diagnostics, so it has to point at the real cause. In `isUsableDeviceFile` the probe opens the same path again, and an `INVALID_HANDLE_VALUE` always yields "the device file is not shared for reading and writing". The comment above it even admits that every failure is reported that way. `CreateFileW` can fail for other reasons, though, and the function returns only `false`, so the actual code is lost at that point.

The path lookup in `WinUsb_Initialize` has the same problem in a different form. One condition, `length == 0 || length >= MAX_PATH`, covers two unrelated situations. A length of 0 means that `GetFinalPathNameByHandleW` failed, while a length of `MAX_PATH` or more means that the handle is fine but its path does not fit. Both are recorded as "not a device file handle". The second one can plausibly happen, because the device files lie below the directory of the DLL and their names carry the whole interface path, including the class GUID. A deeply nested build directory could then send someone looking for a bad handle that does not exist.

The two refusals by the simulated platform are vague rather than wrong. `finish` does put `result.error` into the thread's last error, but a test normally sits behind the driver, and later calls there may have overwritten it by the time the test asks for the reason. The platform distinguishes useful cases: 5 means that the adapter is already open, and 2 means that no present adapter has the path. Putting the number in the text keeps it available.

I want one small helper that appends a Win32 code to a reason and passes the result to `setRefusal`. A new parameter on `setRefusal` is the obvious alternative, but that function is declared in a shared header and the fixed texts have no code to give. Decoding the numbers into words would need an extra `FormatMessage` call with its own buffer, and the number is enough to look up. The helper hands over the `c_str()` of a local string. `setRefusal` probably copies it, since `lastRefusal` returns a `std::string`, but that should be checked before relying on it.

Take a device file that is made read-only after the driver has opened it, so that the probe fails with `ERROR_ACCESS_DENIED`, which is 5. The present lines record "the device file is not shared for reading and writing", although the share mode may be perfectly good. The new lines record "the device file cannot be opened a second time (Win32 error 5)". If the driver really did not share the file, the probe fails with `ERROR_SHARING_VIOLATION` and the text stays exactly as it is today, without a code, because it already says everything.

For the path, `MAX_PATH` is 260. If the lookup returns 300, the present lines say "not a device file handle", and the new ones say "the path of the device file is too long". That case gets no code, because the return value is itself the explanation and the last error is not a dependable source for it. An invalid handle makes the lookup return 0, so the old wording stays and gains the code, for example "not a device file handle (Win32 error 6)".

The order of calls matters. `GetLastError` has to be read before anything else can disturb it, in particular before the string is built and before `SetLastError(ERROR_INVALID_HANDLE)`. As an argument to the helper it is evaluated before the helper's body runs, and in the probe branch I store it first. Both path failures still set `ERROR_INVALID_HANDLE` and return `FALSE`, and the platform failures still return through `finish`, so the driver gets the same answers as before.

A test should pin down that an unshared device file keeps its exact present text, that an invalid handle gives a reason beginning with "not a device file handle" and ending in a code, and that a second initialize on an adapter already in use mentions error 5. Any existing check that compares the simulated adapter's refusal or the bad-handle reason for equality would need to match the beginning instead. I expect none, since the text is meant for diagnostics, but it is worth a search.

@@ -38,6 +38,13 @@
       GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationFile")));
   IO_STATUS_BLOCK status{};
   return query != nullptr && query(file, &status, value, sizeof(*value), infoClass) == 0;
+}
+
+// Records a refusal together with the Win32 error code behind it. The code goes into the text
+// because the thread's last error may be overwritten before a test asks for the reason.
+void setRefusalWithError(const char *why, DWORD error) {
+  const std::string text = std::string(why) + " (Win32 error " + std::to_string(error) + ")";
+  canalusb::standin::setRefusal(text.c_str());
 }
 
 // Refuses a device file that the real WinUSB could not work with, saying why.
@@ -66,10 +73,17 @@
       CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // The probe itself shares reading and writing, because the caller's handle already holds both
-  // and would otherwise make this open fail whatever its own share mode was. Every failure to open
-  // is reported as missing sharing.
+  // and would otherwise make this open fail whatever its own share mode was.
   if (probe == INVALID_HANDLE_VALUE) {
-    canalusb::standin::setRefusal("the device file is not shared for reading and writing");
+    // Only a sharing violation says something about the caller's share mode. Any other failure,
+    // such as a file that has become read-only since the caller opened it, is reported with its
+    // own code.
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) {
+      canalusb::standin::setRefusal("the device file is not shared for reading and writing");
+    } else {
+      setRefusalWithError("the device file cannot be opened a second time", error);
+    }
     return false;
   }
   CloseHandle(probe);
@@ -122,11 +136,17 @@
   std::vector<wchar_t> path(MAX_PATH + 1);
   const DWORD length =
       GetFinalPathNameByHandleW(deviceFile, path.data(), MAX_PATH, FILE_NAME_NORMALIZED);
+  // The call's own error code is read for the reason before SetLastError replaces it.
+  if (length == 0) {
+    setRefusalWithError("not a device file handle", GetLastError());
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   // On success the length excludes the terminator. When the path does not fit, the call returns
   // the size it would need instead, so a value of MAX_PATH or more means that the buffer holds no
-  // usable path.
-  if (length == 0 || length >= MAX_PATH) {
-    canalusb::standin::setRefusal("not a device file handle");
+  // usable path. The handle itself may be fine then, so the reason names the path.
+  if (length >= MAX_PATH) {
+    canalusb::standin::setRefusal("the path of the device file is too long");
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -143,13 +163,13 @@
   const std::u16string interfacePath = canalusb::standin::interfacePathOf(filePath);
   UsbResult result = platform.openDeviceFile(interfacePath.c_str(), &simulatedFile);
   if (!result.ok) {
-    canalusb::standin::setRefusal("the simulated adapter refused the device file");
+    setRefusalWithError("the simulated adapter refused the device file", result.error);
     return finish(result);
   }
   InterfaceHandle handle = nullptr;
   result = platform.initialize(simulatedFile, &handle);
   if (!result.ok) {
-    canalusb::standin::setRefusal("the simulated adapter refused the interface");
+    setRefusalWithError("the simulated adapter refused the interface", result.error);
     // The file is not in simulatedFiles yet, so WinUsb_Free could not find it later; it has to be
     // closed here or the adapter would stay open. The last error is set after the close and
     // reports the failed initialize.
